After a contract is changed or deleted in the contract list, the list is searched again and the operator's place in it is lost. Anyone working down a long list has to find the row again each time. After a change, the changed contract should still be the selected row. After a deletion, the selection should move to the contract shown next to the deleted one.

btnModiClick puts the current contract's code into passValue, shows the editor, clears the globals and calls btnSearch1Click. btnDeleClick passes the code straight to deleteContract and then searches as well. In both handlers the code is gone by the time the search has run, so nothing can point the grid back to a row. The fresh search then decides the selection, which is probably the first row shown. This matters beyond convenience, because the buttons act on the current row, so the next click on change or delete can hit a different contract from the one the operator was working on.

A remembered row number would be wrong here. The search may return more or fewer rows than before, and the operator may have sorted the grid by a heading. The contract's code is the stable key, and DataGrid already offers currentToKey, which makes the first shown row whose field equals the key current and falls back to the first row shown. The alternative is DataSet::requery, which keeps the row number, but that would bypass the search that both handlers deliberately run. I therefore keep the search and call currentToKey after it with ht_sn as the field.

For a change, the code goes into a local variable before the editor opens, because passValue is cleared before the search. Suppose the grid shows HT5, HT4, HT3, HT2, HT1 and the operator changes HT3. Today passValue holds HT3 and is then emptied, and the selection is whatever the search leaves. With the local copy, HT3 is selected again, also when the editor is cancelled. If the change moves HT3 out of the searched dates, currentToKey settles on the first row shown.

For a deletion, the neighbour has to be found before the row disappears, and in the order the grid shows, not the order of the dataset. I look for the view row whose sourceRow equals the dataset's currentRow and take the code of the row below it, or of the row above when it is the last one. Deleting HT3 then selects HT2. Deleting HT1, at view row 4 of 5, selects view row 3, which is HT2 too. With a single row there is no neighbour, so the code is empty, and currentToKey returns false without choosing a row. The neighbour is read only after the question is answered with yes, and if deleteContract throws, neither the search nor the new selection runs.

A test should change a contract in the middle of the list and expect its ht_sn to be current afterwards, then delete a middle row, the last row and the only row. One case should sort by a heading first, since that is where view order and dataset order differ. It still has to be checked that text in the search box does not move the selection again later, because the grid also follows that box after a search.

@@ -35,6 +35,24 @@
 
 namespace {
 const QString kList = QStringLiteral("Q_GCXshh");
+
+// The code of the contract shown beside the current one, in the order of the grid: the row below,
+// or the row above when the current one is the last. Empty when no other contract is shown.
+QString neighbourSn(const TF_Htgl& form)
+{
+    const db::DataSet& rows = form.list();
+    const ui::DataGrid* grid = form.cxGridView;
+    const int shown = grid->visibleRowCount();
+    for (int r = 0; r < shown; ++r) {
+        if (grid->sourceRow(r) != rows.currentRow())
+            continue;
+        const int beside = r + 1 < shown ? r + 1 : r - 1;
+        if (beside < 0)
+            break;
+        return rows.cellText(grid->sourceRow(beside), rows.fieldIndex(QStringLiteral("ht_sn")));
+    }
+    return QString();
+}
 } // namespace
 
 TF_Htgl::TF_Htgl(QWidget* parent) : ui::BaseForm(parent)
@@ -231,12 +249,16 @@
     seleFlag = typeIndex();
     // The code is taken from the current row before the editor opens; the editor loads the
     // contract by it and passes it to modifyContract when saving.
-    passValue = list().fieldByName(QStringLiteral("ht_sn")).asString();
+    const QString sn = list().fieldByName(QStringLiteral("ht_sn")).asString();
+    passValue = sn;
     ui::keptForm(F_Htgl_Sele)->showModal();
     seleFlag.clear();
     editMode.clear();
     passValue.clear();
     btnSearch1Click();
+    // Back to the contract just changed; when it no longer matches the search, the first row shown
+    // becomes the current one.
+    cxGridView->currentToKey(sn, {QStringLiteral("ht_sn")});
 }
 
 void TF_Htgl::btnDeleClick()
@@ -245,10 +267,12 @@
         return;
     if (!ui::askDestroying(QStringLiteral("您确定要删除该合同信息吗！")))
         return;
-    // The code is read after the question has been answered with yes, and the search below then
-    // reloads the list without relying on the old row position.
+    // Both codes are read after the question has been answered with yes. The neighbour is kept by
+    // its code, since row positions may differ once the search below has reloaded the list.
+    const QString next = neighbourSn(*this);
     deleteContract(list().fieldByName(QStringLiteral("ht_sn")).asString());
     btnSearch1Click();
+    cxGridView->currentToKey(next, {QStringLiteral("ht_sn")});
 }
 
 void TF_Htgl::btnViewClick()
